The wideband decoder is compared with the reference only on unbroken streams, although calls lose frames. I want the tests to show that, on the signals that stay within full scale, every frame that arrives still decodes as the reference decodes it. This should cover scattered losses, long bursts and losses from the very first frame. On real speech, concealed audio should be shown to only get quieter through a burst and to start again at full level after a good frame. A payload of the wrong size should behave exactly like a missing one. The codec itself stays as it is.

The weak point is the way the reference decoder is used. `reference_decode` takes all the bytes of a signal, creates a state with `g722_decode_init`, makes one `g722_decode` call and frees the state. That suits a signal that arrives whole. It cannot follow a call in which some frames go missing, because nothing survives from one use to the next.

This matters because G.722 is adaptive: each decoded frame depends on the state that earlier frames left behind. When a frame is lost, `WideDecoder` conceals it and should leave that state untouched, so the next frame continues from the last good one. The neighbouring `GoodFrameAfterLossContinuesFromTheLastGoodState` covers this idea, probably by comparing two of our own decoders around one gap. An independent decoder over many gaps is a stronger witness.

The rule I want to pin down is simple. The reference hears only the frames that arrive, our decoder calls `conceal` for the rest, and every arriving frame must match. If concealment ever disturbed the predictor state or the filter history, the first good frame after a gap would probably differ, and the frame number in the failure message would point straight at it.

I could get there without a persistent reference state, by cutting the lost frames out of the byte vector and passing what remains to `reference_decode`. The output would then be a shortened signal, and every index would need mapping back to the original frame. Feeding both decoders in the same loop avoids that and keeps the failing frame number meaningful.

So I make the reference decoder a small class, `ReferenceDecoder`, which owns its state through a `std::unique_ptr` with a deleter that calls `g722_decode_free`. Its `decode` takes a `std::span<const uint8_t>`, so one frame or a whole signal can go through the same code. The check that the reference returns the expected number of samples stays inside it. An early return from a failing `ASSERT_EQ` also frees the state, which a raw pointer in a test body would not do.

`reference_decode` remains as a wrapper around a fresh `ReferenceDecoder`, so its callers still get one new state and one call for the whole input. I leave the encoder helper alone, since an encoder never sees a loss and does not need to stop and resume here.

For the gaps I prefer a fixed table to random drops, because a fixed pattern can be read and reasoned about. A `Loss` holds `first`, `burst` and `period`, and `hits` says whether a frame is lost. With `first` 5, `burst` 7 and `period` 20, frame 4 arrives, frames 5 to 11 are lost, frame 12 arrives and frame 25 is lost again. With `first` 3, `burst` 1 and `period` 10, the lost frames are 3, 13, 23 and so on.

The other two patterns cover the extremes. Losing every other frame means that each good frame from frame 2 on follows a gap. Losing frames 0 to 2 means that the decoder has to conceal before it has decoded anything, and the reference then starts fresh on frame 3. Both decoders are in their initial state at that point, so they should still agree.

I leave out the signals marked `overloads`. Our decoder saturates where the reference wraps, and `first_decoded_difference` probably accepts only a wrap that lands on the opposite sign. A decoder that has missed frames is out of step with its encoder, so it might overload further than a full-scale signal does on an unbroken stream, and a double wrap would look like a mismatch. The speech and the quiet sweep stay well clear of that, and I still use the tolerant comparison for them.

The `lost` counter belongs in the same loop. It should equal the length of the current run after each concealment and return to 0 after each good frame. Without that check, a counter that failed to reset would leave later bursts too quiet while every good frame still matched.

The concealed audio has no reference to compare with, so it needs a property instead. The fade test uses constant input: a frame of -1000 begins at -1000 and ends at -501. Real speech mixes signs and magnitudes, and there I can require that each sample lies between zero and the sample at the same position one frame earlier. The helper `fades` accepts -1000 followed by -501, and rejects 1000 followed by -1 because the sign changes.

This property holds from the good frame into the first concealed one and on through the burst, because the gain only falls and the rounding goes toward zero. I also require the first sample of each burst to equal the first sample of the frame before it, which shows that the fade begins at full level after every good frame. When the first frames are lost, the frame before is silence, so the same checks demand silence there too.

Wrong-sized payloads are the remaining piece. `WrongSizedFramesAreConcealed` checks for each size that `decode` returns false. It then checks that `lost` reaches 4 and that `last` still holds the good frame, but it never looks at the samples or the band states. The header promises that such a frame is concealed, so I copy the decoder after its good frame and call `conceal` on the copy for each odd payload. Sizes 0, 33, 159 and 161 must then give the same samples, the same `low` and `high` bands and the same `qmf`.

The new loops would pass without checking anything if the speech file were missing or very short. Both speech-based tests therefore first require more than 40 frames, which is enough for every pattern in the table to lose frames and to receive some afterwards. Beyond that, only `<memory>` and `<span>` have to be included. None of this asks for different codec behaviour: the expectations follow from what the header states and from the fade values already pinned here.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,28 @@
   return out;
 }
 
+// The reference decoder as a stream: its state carries from one call to the next, so that a
+// test can hand it the frames one at a time and leave some out.
+class ReferenceDecoder {
+ public:
+  std::vector<int16_t> decode(std::span<const uint8_t> bytes) {
+    std::vector<int16_t> out(bytes.size() * 2);
+    const int n =
+        g722_decode(state_.get(), out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(g722_decode_state_t* s) const { g722_decode_free(s); }
+  };
+  std::unique_ptr<g722_decode_state_t, Free> state_{g722_decode_init(nullptr, 64000, 0)};
+};
+
+// A whole signal through a fresh reference decoder.
 std::vector<int16_t> reference_decode(const std::vector<uint8_t>& bytes) {
-  g722_decode_state_t* s = g722_decode_init(nullptr, 64000, 0);
-  std::vector<int16_t> out(bytes.size() * 2);
-  const int n = g722_decode(s, out.data(), bytes.data(), static_cast<int>(bytes.size()));
-  g722_decode_free(s);
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  return out;
+  return ReferenceDecoder().decode(bytes);
 }
 
 size_t first_difference(const auto& a, const auto& b) {
@@ -122,6 +139,27 @@
       {"quiet sweep", sweep(2.0, 300), false},
       {"full-scale noise", noise(50, 1), true},
   };
+}
+
+// Which frames of a stream are lost: `burst` in a row out of every `period`, counted from
+// frame `first`.
+struct Loss {
+  const char* name;
+  size_t first, burst, period;
+
+  bool hits(size_t f) const { return f >= first && (f - first) % period < burst; }
+};
+
+constexpr Loss kLosses[] = {
+    {"one frame in ten", 3, 1, 10},
+    {"every other frame", 1, 1, 2},
+    {"bursts that outlast the fade", 5, 7, 20},
+    {"lost from the first frame", 0, 3, 16},
+};
+
+// Whether `to` lies between zero and `from`: no louder, and never of the other sign.
+bool fades(int16_t from, int16_t to) {
+  return from >= 0 ? (to >= 0 && to <= from) : (to <= 0 && to >= from);
 }
 
 // Our encoder against the reference decoder and the reference encoder against ours: both
@@ -142,6 +180,38 @@
   }
 }
 
+// The reference hears only the frames that arrive; each of them must decode as the reference
+// decodes it, whatever was concealed in between.
+TEST(WidebandReference, DecoderMatchesAcrossLostFrames) {
+  for (const auto& s : signals()) {
+    // A decoder out of step with its encoder may overload further than the single wrap that
+    // first_decoded_difference allows for, so the loud signals are left out.
+    if (s.overloads) continue;
+    ASSERT_GT(s.pcm.size(), 40 * kWideSamples) << s.name;
+    const auto bytes = reference_encode(s.pcm);
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(std::string(s.name) + ", " + loss.name);
+      WideDecoder dec;
+      ReferenceDecoder reference;
+      std::vector<int16_t> out(kWideSamples);
+      int run = 0;
+      for (size_t f = 0; f * kWideFrameBytes < bytes.size(); ++f) {
+        if (loss.hits(f)) {
+          dec.conceal(out.data());
+          ASSERT_EQ(dec.lost, ++run) << "frame " << f;
+          continue;
+        }
+        const auto frame = std::span(bytes).subspan(f * kWideFrameBytes, kWideFrameBytes);
+        dec.decode(frame.data(), out.data());
+        run = 0;
+        ASSERT_EQ(dec.lost, 0) << "frame " << f;
+        ASSERT_EQ(first_decoded_difference(out, reference.decode(frame)), SIZE_MAX)
+            << "frame " << f;
+      }
+    }
+  }
+}
+
 // Arbitrary bytes from a peer reach codes an encoder seldom makes.
 TEST(WidebandReference, DecoderMatchesOnArbitraryBytes) {
   std::mt19937 rng(11);
@@ -210,6 +280,32 @@
   EXPECT_EQ(out[319], -501);
 }
 
+// On speech, every burst starts at the level of the last good frame, and from there no sample
+// grows or changes sign. Before any good frame there is only silence.
+TEST(WidebandDecoder, ConcealedSpeechOnlyGetsQuieter) {
+  const auto bytes = our_encode(testing::read_pcm("speech16k.raw", kWideSamples));
+  ASSERT_GT(bytes.size(), 40 * kWideFrameBytes);
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    WideDecoder dec;
+    WidePcm previous{};
+    for (size_t f = 0; f * kWideFrameBytes < bytes.size(); ++f) {
+      if (!loss.hits(f)) {
+        dec.decode(bytes.data() + f * kWideFrameBytes, previous.data());
+        continue;
+      }
+      WidePcm out;
+      dec.conceal(out.data());
+      if (dec.lost == 1) EXPECT_EQ(out[0], previous[0]) << "frame " << f;
+      for (size_t i = 0; i < kWideSamples; ++i) {
+        ASSERT_TRUE(fades(previous[i], out[i]))
+            << "frame " << f << ", sample " << i << ": " << previous[i] << " to " << out[i];
+      }
+      previous = out;
+    }
+  }
+}
+
 // Concealment leaves the band states alone, and a good frame starts the fade over.
 TEST(WidebandDecoder, GoodFrameAfterLossContinuesFromTheLastGoodState) {
   const auto pcm = testing::read_pcm("speech16k.raw", kWideSamples);
@@ -238,9 +334,16 @@
   WidePcm out;
   EXPECT_TRUE(dec.decode(std::span<const uint8_t>(frame), out.data()));
   const WidePcm good = out;
+  WideDecoder missing = dec;  // the same stream with nothing arriving at all
+  WidePcm concealed;
   for (size_t size : {size_t{0}, size_t{33}, size_t{159}, size_t{161}}) {
     std::vector<uint8_t> odd(size, 0x5A);
     EXPECT_FALSE(dec.decode(std::span<const uint8_t>(odd), out.data())) << size;
+    missing.conceal(concealed.data());
+    EXPECT_EQ(out, concealed) << size;
+    EXPECT_EQ(dec.low, missing.low) << size;
+    EXPECT_EQ(dec.high, missing.high) << size;
+    EXPECT_EQ(0, std::memcmp(dec.qmf, missing.qmf, sizeof dec.qmf)) << size;
   }
   EXPECT_EQ(dec.lost, 4);
   EXPECT_EQ(0, std::memcmp(dec.last, good.data(), sizeof dec.last));
